The self-check tests only ever run with a three-day interval, although `auto_check_official_augments` takes the interval from its caller. If the function ignored that argument and always used three days, these tests would still pass. Please cover other intervals: a shorter one that makes a check due sooner, a longer one that holds it back, and one of less than a whole day. A check that is not due should stay silent, send no request and leave the state file as it was. The existing checks should keep running at three days.

`SelfCheckRig::check` passes the literal 3 to `auto_check_official_augments` as its interval, and its only parameter is `force`. A test that goes through the rig can therefore move the clock or the stored `last_check`, but not the interval. The updater's header declares that argument as a `double` named `interval_days` with a default, so callers are free to choose it. An implementation that dropped the argument and compared against a fixed three days would behave the same for every call made through this helper.

The fix starts in the rig. I give it an `interval_days` member that starts at 3, and `check` passes that member on. Every existing `rig.check()` and `rig.check(true)` then still runs with three days, so no existing expectation moves. The comment above `check` says that the tests fix the interval from outside and describes the two-day and four-day cases, so it has to say instead that those cases belong to the rig's initial three days.

A second parameter on `check` would also work, but `force` comes first, so a test that only wants another interval would have to write out `false` before it. The rig already treats time as a member that a test changes before a call, and the interval fits the same pattern. Calling `auto_check_official_augments` directly in the new test would avoid touching the rig, but it would repeat the context and sink arguments and leave the helper as limited as it is.

The new cases also need state files of different ages. I add `set_last_check`, which takes an age and writes a `last_check` that lies that far before `NOW`. It counts from the constant and not from the rig's movable clock, which is fine because the new cases never move that clock. Its parameter is in seconds, so a case can pass hours directly.

The main test is a table of four cases. With an interval of one day and a check 48 hours ago, 172800 seconds have passed against a limit of 86400, so the check is due. Through the present helper the same state is measured against 259200 seconds and is not due. With an interval of seven days and a check 96 hours ago, the present helper finds the check due, because 345600 is more than 259200, while the longer interval allows 604800 seconds and holds it back. Both results are the reverse of what three days would give, so a fixed interval fails both cases.

The two half-day cases sit on either side of 43200 seconds: 13 hours is 46800 and 11 hours is 39600. They matter because the argument is a `double`. If the interval were cut down to whole days, it would become zero and the 11-hour case would wrongly be due. If it were rounded up to one day, the 13-hour case would wrongly wait. I leave out an age exactly equal to the interval, because whether that counts as due still has to be checked in the implementation, and the header does not settle it.

Each case gets its own rig without a local database, so a due check has something to install and returns true, and I also expect `last_check` to become `NOW`. For a check that is not due, a false result is not enough, since a check that runs and finds nothing new returns false as well. I therefore also expect no lines, no requests to the stand-in server and a state file with the same text. That last comparison guards against a skipped check that pushes its own deadline forward.

The table writes its state files by hand, so I also want one case where the updater itself wrote the state. The multi-phase test offers it just before the upstream name changes, at the moment when the clock has moved two more hours and 73 hours have passed since the last check. There I set the interval to 30, expect a silent false, and set it back to 3. The check that follows must then succeed at the same clock time, so that phase keeps its meaning.

@@ -36,15 +36,22 @@
   // The clock the checked code sees. A test moves time by adding to this member, and nothing
   // really waits.
   std::chrono::system_clock::time_point now = std::chrono::system_clock::from_time_t(NOW);
+  // The days between two checks, handed over at each call. A test that wants another interval
+  // assigns it before check().
+  double interval_days = 3;
 
   SelfCheckRig() : test::MaintenanceRig(test::standin("cdragon")) {
     // Reads the member at each call instead of capturing its value; otherwise `rig.now += 1h`
     // would have no effect on later checks.
     ctx.now = [this] { return now; };
   }
-  // Runs one check at the rig's current time. The tests fix the interval from outside: a last
-  // check two days old is not due, one four days old is, and `force` runs the check regardless.
-  bool check(bool force = false) { return auto_check_official_augments(ctx, sink, 3, force); }
+  // Runs one check at the rig's current time. With the initial interval of three days a last check
+  // two days old is not due and one four days old is; `force` runs the check regardless.
+  bool check(bool force = false) { return auto_check_official_augments(ctx, sink, interval_days, force); }
+  // Writes a state file whose last check lies `ago` before NOW.
+  void set_last_check(std::chrono::seconds ago) const {
+    test::write_file(data(SYNC_STATE_FILENAME), R"({"last_check": )" + std::to_string(NOW - ago.count()) + "}");
+  }
   // The raw bytes, for tests that must show the state file was not even rewritten; state() is for
   // comparing single values.
   std::string state_text() const { return test::read_file(data(SYNC_STATE_FILENAME)); }
@@ -120,8 +127,14 @@
   EXPECT_FALSE(rig.check());
   EXPECT_TRUE(rig.lines.empty());
 
+  // 73 hours after that check the three days are over, but a longer interval still holds it back.
+  rig.now += 2h;
+  rig.interval_days = 30;
+  EXPECT_FALSE(rig.check());
+  EXPECT_TRUE(rig.lines.empty());
+  rig.interval_days = 3;
+
   // A Chinese name changed upstream: replaced, descriptions kept from the local database.
-  rig.now += 2h;
   ojson table = test::parse(test::read_file(test::standin("cdragon") / test::TABLE_PATH.substr(1)));
   for (auto& row : table)
     if (row["augmentNameId"] == "ARAM_BladeWaltz") row["nameTRA"] = "新刀锋";
@@ -220,6 +233,37 @@
   rig.lines.clear();
   EXPECT_FALSE(rig.check());  // and then it is not due again for three days
   EXPECT_TRUE(rig.lines.empty());
+}
+
+// The interval is the caller's choice, in days and parts of a day. No case has a local database, so
+// a check that is due installs one and returns true.
+TEST(SelfCheck, TheIntervalDecidesWhenACheckIsDue) {
+  struct Case {
+    const char* what;
+    double interval_days;
+    std::chrono::hours since_last;
+    bool due;
+  } cases[] = {
+      {"one day, checked two days ago", 1, 48h, true},
+      {"seven days, checked four days ago", 7, 96h, false},
+      {"half a day, checked 13 hours ago", 0.5, 13h, true},
+      {"half a day, checked 11 hours ago", 0.5, 11h, false},
+  };
+  for (const auto& c : cases) {
+    SelfCheckRig rig;
+    rig.interval_days = c.interval_days;
+    rig.set_last_check(c.since_last);
+    const std::string before = rig.state_text();
+    EXPECT_EQ(rig.check(), c.due) << c.what;
+    if (c.due) {
+      EXPECT_EQ(rig.state()["last_check"], NOW + 0.0) << c.what;
+    } else {
+      // A check that ran and found nothing new returns false too; these tell the two apart.
+      EXPECT_TRUE(rig.lines.empty()) << c.what;
+      EXPECT_EQ(rig.cdragon.total_requests(), 0u) << c.what;
+      EXPECT_EQ(rig.state_text(), before) << c.what;
+    }
+  }
 }
 
 // Separates state files that count as empty from those that are an error. Text that doesn't parse,
